The half-maximum tests check crossings on too few x axes. The `OmegaHalf` cases use only x equal to the index, so a search that returned an index instead of an x value would satisfy them. The `CalcWidth` tests use only angles just above 30 degrees, so nothing covers negative x or a crossing near zero. A width taken from the right flank alone is not covered either. Please check all these cases on plain indices, on scan angles and on angles running through zero, and add the right-flank-only case. The width tests may be reported once per axis. Existing checks stay as strict as they are.

The parameterized `OmegaHalfTest` builds its x array with `IndexX`, which stores `i` at index `i`. The crossing is therefore the same number whether it is read as an x value or as a fractional index. `OmegaHalf` is supposed to return an x value, but on this axis the test cannot tell the two apart. If the search fitted its line against the indices and never read the x array, each expected crossing would still match.

The width tests do better, because `RunCalcWidth` fills x with `30.0 + 0.1 * i`. That is still a single axis, and all of its values are positive and just above 30. An angle can just as well be negative or zero, and nothing here shows that a crossing at such an x is handled as a crossing. That matters because a failed flank is reported through a special negative value, `NoHalfMaxCrossing`, so a careless sign test in place of an exact comparison would be an easy mistake to make.

The symmetric triangle shows what is at stake. Its left flank rises by 12 per point from 4 at index 1 to 100 at index 9, so half height 50 lies at index 9 - 50 / 12, about 4.8333. On scan angles the expected `OmegaLeft` is about 30.4833, and an index returned by mistake would be far off. On x equal to the index, both readings give 4.8333 and the mistake passes.

The expected values of the flank cases are already indices, as the comment about the fit over 2..7 suggests: its intercept is computed from the mean index 4.5. I want to keep those values as they are and convert them per axis. A least-squares line of y over x describes the same line after x is shifted and scaled by a positive step, so a crossing at index `k` must appear at `origin + step * k`. That gives one expected value per case and a simple conversion, instead of a separate table of numbers for each axis.

So I replace `IndexX` with a small struct, `XAxis`, that holds a name, an origin and a step. `At` converts an index, including a fractional one, to an x value, and `Build` fills a curve array by calling `At` for each whole index. The data and the expectation then share one formula. For an origin of 0 and a step of 1 the array holds exactly the values that `IndexX` produces, so the present checks on the index axis keep their meaning.

I choose three axes. `Index` is the present one of the flank tests, and `ScanAngles` is the present one of the width tests. `AcrossZero` has origin -0.5 and step 0.1, so x is negative up to index 4, about zero at index 5 and positive from index 6 on. On that axis the triangle's left crossing lands at about -0.0167, which is negative and very near zero, and its right crossing at about 0.8167. I leave out an axis with a negative step, because the header speaks of left and right crossings and does not say what a width should be when x decreases.

Shifting the lower index bound of the arrays would be another way to separate x from the index. I decide against it here. The question is whether results are expressed in x, and a different lower bound would also test how the search treats the first index, which is a separate matter. Mirroring the flank data has the same drawback. Changing only the x array leaves the intensities, the flank ends and the half height untouched.

In the flank test I loop over the axes inside the existing body. The parameter is already an `OmegaHalfCase`, and combining it with an axis would mean a tuple parameter and a new name generator for little gain. `SCOPED_TRACE` with the axis name makes a failure say which axis it belongs to. Only the crossing branch converts `c.expected`; the failure branch still compares with `NoHalfMaxCrossing` exactly, since that value is a marker and must not be scaled or shifted.

The number of passes stays an exact check on every axis. The band is described as a range of intensity levels, so the widths tried probably depend on y alone, and the same count should hold for any x. An empty flank such as the one in `EmptyFlankFails`, where both ends are index 2, must likewise report 0 passes on all three axes. This makes the loop a slightly stronger test than a comparison of crossings alone.

For the width tests a parameterized fixture fits better. Each body describes one peak, so turning `CalcWidthTest` into a suite with an `XAxis` parameter lets most bodies keep their shape and gives a separate result per axis. `RunCalcWidth` becomes a member and takes its x from `GetParam()`, so the calls themselves do not change. The visible consequence is that these tests are now reported under an instantiation prefix with the axis name at the end. `XAxis` also gets a `PrintTo`, as `OmegaHalfCase` has, so that parameters print readably.

The literal expectations then have to follow the axis. The peak x becomes `axis.At(9)`, and the full width becomes twice `axis.step` times 50 / 12. On scan angles that is still 30.9 and about 0.8333. On the index axis the same triangle has its maximum at 9 and a width of about 8.3333, and on the axis through zero the maximum is at 0.4 with a width of about 0.8333 again. The tolerance of 1e-9 stays, and the exact `Width()` comparison is not touched.

The one-sided case today lets only the left flank cross. There the distance is the maximum's x minus the crossing, while for the right flank the subtraction runs the other way, so a sign error on that side would go unnoticed. I add the opposite peak: the left flank starts at 60, above half height, and the right flank falls by 12 per point from 100 at index 6. The crossing is at index 6 + 50 / 12, about 10.1667, which is about 31.0167 on scan angles and 0.5167 on the axis through zero. The width is twice the distance, about 0.8333 on both, and `MidX` is the maximum's own x. I also pin `OmegaLeft` in the existing one-sided test, because the width there is derived from it.

The two remaining width tests, with no crossing on either flank and with the maximum at a range end, only need to join the suite. Their expectations contain no x values apart from the `NoHalfMaxCrossing` marker, so they should hold on every axis without conversion. Running them through zero is still worthwhile, because it shows that an ordinary negative x does not turn a failed search into a found one.

@@ -14,11 +14,29 @@
 
 using testing::MakeCurveArray;
 
-CurveArray IndexX(int count) {
-    CurveArray x(1, count);
-    for (int i = 1; i <= count; ++i) x(i) = i;
-    return x;
+// The x of a curve with the lower bound 1: origin + step * i.
+struct XAxis {
+    std::string name;
+    double origin;
+    double step;
+
+    // The x at an index, which may be fractional: a crossing mostly lies between two points.
+    double At(double index) const { return origin + step * index; }
+    CurveArray Build(int count) const {
+        CurveArray x(1, count);
+        for (int i = 1; i <= count; ++i) x(i) = At(i);
+        return x;
+    }
+};
+void PrintTo(const XAxis& axis, std::ostream* os) {
+    *os << axis.name;
 }
+
+const std::vector<XAxis> XAxes{
+    {"Index", 0.0, 1.0},
+    {"ScanAngles", 30.0, 0.1},  // the angles of a scan as the program's users see them
+    {"AcrossZero", -0.5, 0.1},  // negative at first, positive from index 6 on
+};
 
 struct OmegaHalfCase {
     std::string name;
@@ -26,7 +44,7 @@
     int strt;
     int fin;
     double halfMax;
-    double expected;
+    double expected;  // as an index; each axis turns it into its own x
     int passes;  // band widths tried: a hopeless search must stop at once
 };
 void PrintTo(const OmegaHalfCase& c, std::ostream* os) {
@@ -38,16 +56,19 @@
 TEST_P(OmegaHalfTest, Crossing) {
     const OmegaHalfCase& c = GetParam();
     const CurveArray y = MakeCurveArray(c.y);
-    const CurveArray x = IndexX(y.Count());
-    const HalfMaxSearch search = SearchHalfMax(x, y, c.strt, c.fin, c.halfMax);
-    const double result = OmegaHalf(x, y, c.strt, c.fin, c.halfMax);
-    EXPECT_EQ(result, search.Omega);
-    if (c.expected == NoHalfMaxCrossing) {
-        EXPECT_EQ(result, NoHalfMaxCrossing);
-    } else {
-        EXPECT_NEAR(result, c.expected, 1e-9);
+    for (const XAxis& axis : XAxes) {
+        SCOPED_TRACE(axis.name);
+        const CurveArray x = axis.Build(y.Count());
+        const HalfMaxSearch search = SearchHalfMax(x, y, c.strt, c.fin, c.halfMax);
+        const double result = OmegaHalf(x, y, c.strt, c.fin, c.halfMax);
+        EXPECT_EQ(result, search.Omega);
+        if (c.expected == NoHalfMaxCrossing) {
+            EXPECT_EQ(result, NoHalfMaxCrossing);
+        } else {
+            EXPECT_NEAR(result, axis.At(c.expected), 1e-9);
+        }
+        EXPECT_EQ(search.Passes, c.passes);
     }
-    EXPECT_EQ(search.Passes, c.passes);
 }
 
 // The fit over 2..7 of the widened band: slope 12.4, intercept 320/6 - 12.4 * 4.5.
@@ -81,38 +102,56 @@
         OmegaHalfCase{"EmptyFlankFails", {10, 100, 10}, 2, 2, 50, NoHalfMaxCrossing, 0}),
     [](const auto& test) { return test.param.name; });
 
-// x = 30.0 + 0.1 i, the angles of a scan as the program's users see them.
-HalfMaxWidth RunCalcWidth(const std::vector<double>& yValues, int beg, int peakInd, int numPts,
-                          double halfMax) {
-    const CurveArray y = MakeCurveArray(yValues);
-    CurveArray x(1, y.Upper());
-    for (int i = 1; i <= y.Upper(); ++i) x(i) = 30.0 + 0.1 * i;
-    return CalcWidth(x, y, beg, peakInd, numPts, halfMax);
-}
+class CalcWidthTest : public ::testing::TestWithParam<XAxis> {
+  protected:
+    HalfMaxWidth RunCalcWidth(const std::vector<double>& yValues, int beg, int peakInd, int numPts,
+                              double halfMax) const {
+        const CurveArray y = MakeCurveArray(yValues);
+        return CalcWidth(GetParam().Build(y.Count()), y, beg, peakInd, numPts, halfMax);
+    }
+};
 
-TEST(CalcWidthTest, SymmetricTriangleCentredOnMaximum) {
+INSTANTIATE_TEST_SUITE_P(Axes, CalcWidthTest, ::testing::ValuesIn(XAxes),
+                         [](const auto& test) { return test.param.name; });
+
+TEST_P(CalcWidthTest, SymmetricTriangleCentredOnMaximum) {
     const HalfMaxWidth r = RunCalcWidth(
         {4, 16, 28, 40, 52, 64, 76, 88, 100, 88, 76, 64, 52, 40, 28, 16, 4}, 1, 9, 17, 50);
-    const double peakX = 30.9;
+    const XAxis& axis = GetParam();
+    const double peakX = axis.At(9);
     ASSERT_TRUE(r.Searched && r.Found);
     EXPECT_NEAR(peakX - r.OmegaLeft, r.OmegaRight - peakX, 1e-9);
-    EXPECT_NEAR(r.OmegaLeft, 30.0 + 0.1 * (9 - 50 / 12.0), 1e-9);
+    EXPECT_NEAR(r.OmegaLeft, axis.At(9 - 50 / 12.0), 1e-9);
     EXPECT_NEAR(r.MidX, peakX, 1e-9);
-    EXPECT_NEAR(r.Fwhm, 2 * 0.1 * 50 / 12.0, 1e-9);
+    EXPECT_NEAR(r.Fwhm, 2 * axis.step * 50 / 12.0, 1e-9);
     EXPECT_EQ(r.Width(), r.Fwhm);
 }
 
-TEST(CalcWidthTest, OneFailedFlankMirrorsTheOther) {
+TEST_P(CalcWidthTest, OneFailedFlankMirrorsTheOther) {
     // The right flank ends above half height; the width comes from the left flank alone.
     const HalfMaxWidth r =
         RunCalcWidth({4, 16, 28, 40, 52, 64, 76, 88, 100, 90, 80, 70, 65, 60}, 1, 9, 14, 50);
     ASSERT_TRUE(r.Found);
     EXPECT_EQ(r.OmegaRight, NoHalfMaxCrossing);
-    EXPECT_NEAR(r.Width(), 2 * 0.1 * 50 / 12.0, 1e-9);
-    EXPECT_DOUBLE_EQ(r.MidX, 30.0 + 0.1 * 9);
+    const XAxis& axis = GetParam();
+    EXPECT_NEAR(r.OmegaLeft, axis.At(9 - 50 / 12.0), 1e-9);
+    EXPECT_NEAR(r.Width(), 2 * axis.step * 50 / 12.0, 1e-9);
+    EXPECT_DOUBLE_EQ(r.MidX, axis.At(9));
 }
 
-TEST(CalcWidthTest, NoCrossingOnEitherFlankGivesNoWidth) {
+TEST_P(CalcWidthTest, FailedLeftFlankMirrorsTheRight) {
+    // The left flank starts above half height; the width comes from the right flank alone.
+    const HalfMaxWidth r =
+        RunCalcWidth({60, 65, 70, 80, 90, 100, 88, 76, 64, 52, 40, 28, 16, 4}, 1, 6, 14, 50);
+    ASSERT_TRUE(r.Found);
+    EXPECT_EQ(r.OmegaLeft, NoHalfMaxCrossing);
+    const XAxis& axis = GetParam();
+    EXPECT_NEAR(r.OmegaRight, axis.At(6 + 50 / 12.0), 1e-9);
+    EXPECT_NEAR(r.Width(), 2 * axis.step * 50 / 12.0, 1e-9);
+    EXPECT_NEAR(r.MidX, axis.At(6), 1e-9);
+}
+
+TEST_P(CalcWidthTest, NoCrossingOnEitherFlankGivesNoWidth) {
     const HalfMaxWidth r = RunCalcWidth({80, 90, 100, 90, 80}, 1, 3, 5, 50);
     EXPECT_TRUE(r.Searched);
     EXPECT_FALSE(r.Found);
@@ -121,7 +160,7 @@
     EXPECT_EQ(r.OmegaRight, NoHalfMaxCrossing);
 }
 
-TEST(CalcWidthTest, MaximumAtRangeEndIsNotSearched) {
+TEST_P(CalcWidthTest, MaximumAtRangeEndIsNotSearched) {
     const std::vector<double> y{4, 40, 100, 40, 4};
     for (const auto& [beg, peak, end] : {std::tuple{3, 3, 5}, std::tuple{1, 3, 3}}) {
         const HalfMaxWidth r = RunCalcWidth(y, beg, peak, end, 50);
